The helpers that act on a window as the user does (click to front, maximise, resize, move, close) send the window manager a request whenever one runs. A window manager names the requests it honours in `_NET_SUPPORTED` on the root window, but the helpers ignore that list. An unlisted request is probably dropped, so a test stalls or fails for a reason unrelated to the program. When the list leaves a request out, the helpers should act through Qt instead, and maximising should return false at once. Bare servers, and window managers without a list, should see today's behaviour.

The helpers that imitate the user decide between two paths with one question: does a window manager run, and is there a connection to the server? If both hold, they send a client message to the root window. If not, `resizeByHand`, `moveFrameByHand` and `closeByItsBox` call Qt directly, `clickToFront` returns without doing anything, and `maximiseByHand` returns false.

That question is too coarse. A running window manager need not handle every message, and the convention for saying which ones it handles is the `_NET_SUPPORTED` property on the root window, a list of atoms. None of the guards in these helpers looks at it. If a message is missing from the list, the window manager probably ignores it, and nothing tells the sender so, because `xcb_send_event` only delivers the event.

The consequence is clearest in `moveFrameByHand`. Suppose a window's frame is at (100, 100), the caller asks for (300, 200), and the window manager does not list `_NET_MOVERESIZE_WINDOW`. The present code sends the data words 8961, 300 and 200, where 8961 is 1 + 256 + 512 + 8192 for the gravity, the X and Y flags and the source. If the message is dropped, the frame stays at (100, 100), the wait for `frameOf(window).topLeft() == at` runs to its 20 second limit, and the function returns false.

With the list consulted, the same call takes the `window.move(at)` branch. `QWidget::move` on a top-level window positions the frame, so the target is again the frame's corner at (300, 200), and the window manager receives an ordinary configure request from Qt. The wait that follows is unchanged, so the function still returns true only when the frame really arrives. The fallback therefore does not weaken what a test learns from the result.

When the window manager does list `_NET_MOVERESIZE_WINDOW`, the call must send exactly what it sends today. `moveFrameByHand` currently builds its event by hand, although `askWindowManager` fills in the same kind of event for the other helpers. Since I am touching this branch anyway, I pass the words 8961, 300 and 200 to `askWindowManager`. The function sets the same message fields, and the unused data words stay zero in both versions. A negative coordinate goes through the same `std::uint32_t` conversion as before.

The check itself belongs in one helper, `windowManagerTakes`, which receives the names an action depends on. It returns false when there is no connection or no window manager, so it can replace the old guard in `resizeByHand`, `moveFrameByHand`, `closeByItsBox` and `maximiseByHand`. Otherwise it reads `_NET_SUPPORTED` with `property`, using the type `XCB_ATOM_ATOM`, and requires every name to be in the list. `connection()` stays part of the check because `askWindowManager` relies on its callers for it.

I considered having `askWindowManager` return false when the message is not listed. That would suit the helpers that depend on one message, but maximising depends on three atoms: `_NET_WM_STATE` and the vertical and horizontal maximised states. Two of those travel as data, not as the message type, so the sender would have to guess which data words are atoms. Asking before sending keeps that knowledge in the caller.

A missing list needs a decision. `property` returns an empty optional when the property is absent, and also when the reply fails, so the two cases look the same to the helper. I treat both as permission to ask, since a window manager that publishes no list has not declined anything. This keeps today's behaviour in that case. Treating it as a refusal would switch such a window manager to the Qt path without any evidence that its messages fail.

`clickToFront` has to keep its early return for a bare server, because a click raises nothing there and the declared behaviour says so. It therefore cannot simply swap its guard for the new check: no window manager and an unlisted `_NET_ACTIVE_WINDOW` need different outcomes. In the second case I call `raise()` and `activateWindow()`, which ask for the two effects of a click, stacking and focus. The 100 millisecond pause then applies to both paths, and it still does not verify that the window came forward.

`maximiseByHand` gets no Qt substitute. Its purpose is to exercise the window manager's own maximising, and its contract is to return false when the window manager does not do it. Calling `showMaximized()` would turn that into a test of something else. With `_NET_WM_STATE` listed but `_NET_WM_STATE_MAXIMIZED_HORZ` absent, the present guard passes and the request goes out, probably followed by a full wait. The new guard returns false before sending anything. A test that wraps the call in `QVERIFY` still fails there, only sooner.

Resizing and closing are simpler. For a request of 800 by 700 without `_NET_MOVERESIZE_WINDOW` in the list, `resizeByHand` now calls `window.resize(size)`, which is about the client area, just like the size the helper is given. `closeByItsBox` calls `window.close()` when `_NET_CLOSE_WINDOW` is unlisted, which delivers a close event as the close box would. One difference deserves care: that call acts immediately, whereas the message path closes the window later through the event loop. The bare-server branch already behaves this way, so callers have to cope with it today.

There is one visible trade-off. A window manager that honours a message but forgets to list it now gets the Qt call, and for maximising it gets an immediate false. I accept that, because the list is the only statement the window manager makes about its abilities, and the alternative is to send the message and wait to see whether anything happens.

I read the list afresh for each action instead of storing it. These helpers run a handful of times per test and all but `closeByItsBox` already wait on the window manager, so one more property read and a few atom lookups cost little. The comment at the top of the file says the actions fall back when no window manager runs, which becomes incomplete, so it has to describe the unlisted case and the exception for maximising.

A test would need control over `_NET_SUPPORTED`. The useful cases are a list without `_NET_MOVERESIZE_WINDOW`, where moving and resizing should still reach their targets if the window manager honours configure requests, and a list missing one maximised state, where `maximiseByHand` should return false promptly. With the full list, the existing window tests, which move, resize, maximise, click and close, should keep passing, since the messages they cause are the same.

@@ -2,11 +2,13 @@
  * Measures and drives windows on an X display through the Qt application's xcb connection. It
  * reads the properties a window manager posts on the root window and on each client window, and
  * asks the server directly where a client area lies. property() is the one reader the others
- * share; frameExtents, windowManagerRuns and bottomToTop build on it. The waiting helpers poll
- * these answers with QTest::qWaitFor for up to 20 seconds. The "by hand" actions send the client
- * messages a pager sends to the root window, and fall back to plain Qt calls when no window
- * manager runs. windowManagerRuns and desktopFrameMargins compute their answer once and keep it
- * for the rest of the process.
+ * share; frameExtents, windowManagerRuns, windowManagerTakes and bottomToTop build on it. The
+ * waiting helpers poll these answers with QTest::qWaitFor for up to 20 seconds. The "by hand"
+ * actions send the client messages a pager sends to the root window. Moving, resizing and closing
+ * fall back to plain Qt calls when no window manager runs, or when the one that runs leaves the
+ * message out of its _NET_SUPPORTED list; a click falls back only in the second case, and
+ * maximising never does. windowManagerRuns and desktopFrameMargins compute their answer once and
+ * keep it for the rest of the process.
  */
 #include "support/WindowFrames.h"
 
@@ -178,6 +180,23 @@
 }
 
 namespace {
+
+// Whether a window manager runs that takes every one of `names`, the messages and states an action
+// needs. It lists the ones it takes in _NET_SUPPORTED on the root window. True also means that
+// there is a connection, so askWindowManager may be called.
+bool windowManagerTakes(const std::vector<const char*>& names) {
+    xcb_connection_t* c = connection();
+    if (!c || !windowManagerRuns())
+        return false;
+    const auto supported = property(rootWindow(c), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    // A window manager without a list has declined nothing, so it is asked all the same.
+    if (!supported)
+        return true;
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return std::find(supported->begin(), supported->end(), xcbAtom(c, name)) !=
+               supported->end();
+    });
+}
 
 // Sends what a pager or the window's frame asks of the window manager on the window's behalf.
 void askWindowManager(const QWidget& window, const char* message,
@@ -207,17 +226,26 @@
 void clickToFront(QWidget& window) {
     if (!windowManagerRuns() || !connection())
         return;
-    // What openbox binds a click in a window to; the source (2) is the user's, by a pager.
-    askWindowManager(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+    if (windowManagerTakes({"_NET_ACTIVE_WINDOW"})) {
+        // What a click in a window comes to; the source (2) is the user's, by a pager.
+        askWindowManager(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+    } else {
+        // The two halves of a click, asked for through Qt: the place in the stack and the focus.
+        window.raise();
+        window.activateWindow();
+    }
     // A fixed pause gives the window manager time to raise and focus the window; nothing checks
     // that it did.
     QTest::qWait(100);
 }
 
 bool maximiseByHand(QWidget& window) {
-    xcb_connection_t* c = connection();
-    if (!windowManagerRuns() || !c)
+    // Only the window manager's own maximising counts here, so there is no fallback to Qt: one
+    // that does not take both states is not asked, and nothing is waited for.
+    if (!windowManagerTakes({"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                             "_NET_WM_STATE_MAXIMIZED_HORZ"}))
         return false;
+    xcb_connection_t* c = connection();
     // In _NET_WM_STATE the first word is the action (1 adds the states) and the fourth is the
     // source of the request.
     constexpr std::uint32_t Add = 1, FromPager = 2;
@@ -236,7 +264,8 @@
 }
 
 bool resizeByHand(QWidget& window, QSize size) {
-    if (!windowManagerRuns() || !connection()) {
+    if (!windowManagerTakes({"_NET_MOVERESIZE_WINDOW"})) {
+        // Qt's size is the client area's too, with or without a frame around it.
         window.resize(size);
     } else {
         // The low byte is the gravity, bits 10 and 11 say the width and height are given, and bits
@@ -256,7 +285,8 @@
 
 // Returns at once; the window closes later, once the event loop has handled the request.
 void closeByItsBox(QWidget& window) {
-    if (!windowManagerRuns() || !connection()) {
+    if (!windowManagerTakes({"_NET_CLOSE_WINDOW"})) {
+        // Asked directly, the window handles its close event before this returns.
         window.close();
         return;
     }
@@ -298,24 +328,15 @@
 }
 
 bool moveFrameByHand(QWidget& window, QPoint at) {
-    xcb_connection_t* c = connection();
-    if (!windowManagerRuns() || !c) {
+    if (!windowManagerTakes({"_NET_MOVERESIZE_WINDOW"})) {
+        // Qt's move counts from the frame's corner as well, where there is a frame.
         window.move(at);
     } else {
         // What a pager asks of the window manager: the frame's corner to `at`.
         constexpr std::uint32_t NorthWest = 1, X = 1u << 8, Y = 1u << 9, FromPager = 2u << 12;
-        xcb_client_message_event_t move{};
-        move.response_type = XCB_CLIENT_MESSAGE;
-        move.format = 32;
-        move.window = window.winId();
-        move.type = xcbAtom(c, "_NET_MOVERESIZE_WINDOW");
-        move.data.data32[0] = NorthWest | X | Y | FromPager;
-        move.data.data32[1] = std::uint32_t(at.x());
-        move.data.data32[2] = std::uint32_t(at.y());
-        xcb_send_event(c, 0, rootWindow(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&move));
-        xcb_flush(c);
+        askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
+                         {NorthWest | X | Y | FromPager, std::uint32_t(at.x()),
+                          std::uint32_t(at.y())});
     }
     // Under a bare server, Qt's move also places the window's own rectangle, which is then its
     // frame.
